A world point very far outside the world can throw the map view somewhere unrelated. When an Update's point has no pixel that fits in 32 bits, the cross stays put, yet the view still jumps to that old cross and counts as a jump. Showing a point whose pixel lies near the lowest 32-bit number can land on the opposite edge. The view should stay put in the first case and go to the near edge in the second.

MoveCrossToWorld calls viewport_.SetCrossWorld and drops its result. SetCrossWorld is declared to return false when the corners give the point no zoomed map pixel or one beyond 32 bits, and the cross then stays on its pixel. The comment above the function promises just that for the cross, but the rest of the function runs as if the cross had moved: it centres the view on the old cross, or applies KeepInView to it, and then calls navigation_->Jumped(). The user has asked for a far-away point and gets a view of wherever the cross happened to be.

ShowWorldPoint has the related problem at the edge of the range. It checks that a pixel exists, but then subtracts half the panel size in plain int arithmetic. A pixel close to the lowest 32-bit number is valid, and the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a large positive position, which ScrollViewTo clamps to the far end. Such points can come from typed numbers or from a hand-edited bookmark record, since a bookmark's coordinates only have to be integers.

For the first problem I keep the result of SetCrossWorld and return when it is false, after OfferMapsShowing. Returning before the offer would also take away the offer of other maps for that point, which is a separate service and should stay. If the user accepts a map there, LoadMapAt puts the cross on the point through its own Update, so the early return probably loses nothing. Calling Jumped regardless would be wrong, because it records a view the user never went to; ShowWorldPoint already calls it only when there is a pixel. For the second problem I raise negative pixel coordinates to 0 before subtracting. ScrollViewTo clamps to the useful range, which starts at 0, so any pixel at or below 0 ends at the same edge anyway. Widening to 64 bits would need a narrowing step before ScrollViewTo, which takes int. Large positive pixels are safe, because subtracting half a panel only makes them smaller.

Take an 800 by 600 map area with the view origin at (1200, 900) and the cross at (300, 200), and an Update whose point has no pixel. Today the view centres on the cross and its origin becomes (0, 0); afterwards it stays at (1200, 900). For ShowWorldPoint, take pixel x = -2147483600 and a panel 800 wide. Today the subtraction leaves the 32-bit range and typically wraps to 2147483296, so the view goes to the right edge. With the new lines the position is -400, which clamps to 0, the left edge.

A test should pin down that an Update without a pixel leaves the origin, the cross and the view history alone, in both CrossView modes. Another should show a point with a pixel near the lower limit and expect origin 0 on that axis. A point just left of the picture should scroll exactly as it does now. The std::max calls need the algorithm header.

@@ -1,6 +1,7 @@
 // The coordinate panels below the map: refreshing them from a point, and their four buttons.
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/transform.h"
 #include "ui_mainwindow.h"
@@ -22,10 +23,13 @@
           ui.ComboBox2->currentText()};
 }
 
-// A point so far out that its pixel does not fit in 32 bits leaves the cross where it was.
+// Puts the cross on the world point and lets the view follow it. A point so far out that its pixel
+// does not fit in 32 bits leaves the cross and the view where they were and is no jump for the view
+// history; the maps showing it are offered all the same.
 void TForm1::MoveCrossToWorld(orv::Point world, orv::CrossView view) {
-  viewport_.SetCrossWorld(world, MapCorners());
+  const bool moved = viewport_.SetCrossWorld(world, MapCorners());
   OfferMapsShowing(world);
+  if (!moved) return;
   if (view == orv::CrossView::Centre) {
     CenterViewOnCross();
   } else {
@@ -66,7 +70,11 @@
   // stays where it is.
   if (const auto pixel = viewport_.WorldToZoomed(world, MapCorners())) {
     const QWidget* panel = ui->Panel2;
-    ScrollViewTo(pixel->x - panel->width() / 2, pixel->y - panel->height() / 2);
+    // A pixel left of or above the picture scrolls to the same edge as pixel 0 does. Counting from 0
+    // keeps a pixel near the lowest 32-bit number from wrapping round to the opposite edge.
+    const int left = std::max(pixel->x, 0) - panel->width() / 2;
+    const int top = std::max(pixel->y, 0) - panel->height() / 2;
+    ScrollViewTo(left, top);
     navigation_->Jumped();
   }
   RefreshCoordinatePanels(world.x, world.y, orv::PanelSource::FromWorld);
